The end-to-end client runs only work from plainly named folders. An entry in OSTREL_CLIENT_ENV cannot hold a space, so a profiler's output path such as "/data/my runs/heap" falls apart into two entries. The leak suppressions path goes into LSAN_OPTIONS bare, where a space or colon ends it early. The skin probe's resource folder is widened byte by byte, which garbles UTF-8 names. Let quoted parts of OSTREL_CLIENT_ENV keep their spaces, pass such suppressions paths whole, and decode UTF-8 folder names. Settings and paths that work today should keep giving the same result.

Three places here turn text into something another program or the toolkit reads, and each of them assumes that the text is plain ASCII without separators. StartClient splits OSTREL_CLIENT_ENV, ProgramEnvironment builds LSAN_OPTIONS, and ProbeSkin widens the skin's resource folder for SetResourcePath. They share one cause, which is that a folder name is treated as if it could not contain a space, a colon or a non-ASCII letter. I want to deal with them together, because a developer whose checkout or output folder has such a name can meet more than one of them in the same run.

The profiler setting is the clearest case. StartClient reads it through an std::istringstream with the extraction operator, so every run of whitespace ends an entry and there is no way to write a value with a space. Take the text LD_PRELOAD=/opt/lib.so OUT="/data/my runs/heap". Today it gives three entries: LD_PRELOAD=/opt/lib.so, then OUT="/data/my with its opening quote still in it, then runs/heap" as a stray third entry. The client starts anyway, with a wrong output path.

With the new splitting the same text gives two entries, LD_PRELOAD=/opt/lib.so and OUT=/data/my runs/heap. The quotes only group characters and do not reach the client. Both the single and the double quote work, so a value that needs one kind inside it can be wrapped in the other. A quoted part may also stand anywhere in an entry, so "OUT=/data/my runs/heap" with the whole entry in quotes gives the same result.

The standard library offers std::quoted, which would be a very small change to the existing loop. It only recognises a quote at the very start of a word, though, so the natural spelling OUT="/data/my runs/heap" would still split. It also treats the backslash as an escape inside quotes, and an opening quote without a partner would swallow the rest of the text. A small loop of its own gives the rule that people expect from a shell, without escapes.

Compatibility matters here, because the setting comes from outside the program. Text without quotes splits exactly as before, since the loop breaks on the same whitespace characters. A backslash stays an ordinary character. A quote with no matching quote later in the text is kept literally, so A=it's B=2 still gives A=it's and B=2. What does change is text with a matching pair of quotes: those quotes are now removed, and any whitespace between them stays in the entry. That is the point of the feature, and the comment in StartClient should say so.

There is one more corner in the splitter. A pair of quotes with nothing between them, standing alone, would make an empty entry, and an empty string is not a usable environment entry. I push a word only when it has characters, so a lone pair disappears, while A="" gives A= as it should.

The suppressions path is the second case. ProgramEnvironment appends suppressions= and then OSTREL_E2E_LEAK_SUPPRESSIONS as it stands. The sanitizer runtime reads LSAN_OPTIONS as a list in which a space, a comma, a colon, a tab or a line end finishes a value. With /home/dev/my work/leaks.supp the path ends at /home/dev/my, and the remainder is read as another option that has no equals sign, which the runtime rejects. So a sanitizer build run from such a checkout fails for a reason that has nothing to do with leaks.

The sanitizer's option parser accepts a value in single or double quotes, and that is the way out. For the same path the new text is suppressions="/home/dev/my work/leaks.supp", which the parser takes as one value. I add the quotes only when the path contains one of the separators, so an ordinary path gives the same LSAN_OPTIONS string as today. The inherited options still come first, followed by a colon, exactly as now.

That parser has no escapes inside quotes, so the quote character has to be one that the path does not contain. I choose the double quote unless the path has one, and the single quote otherwise. A path with a separator and both kinds of quote cannot be expressed in this format at all, and I leave a comment about that rather than inventing an escape which the runtime would not understand. The desktop-end test also builds an environment through ProgramEnvironment, so it gains the same handling without a change of its own.

The third case is Wide, which copies each char into one wchar_t. The letter é is the two bytes C3 A9 in UTF-8, so today it becomes two wide characters that stand for neither é nor any other intended letter. Under the new code it becomes the single wide character E9. ProbeSkin passes the result to SetResourcePath, and the toolkit later turns skin paths back into file-system paths, probably by encoding code points as UTF-8. That still has to be checked against ResolvePath, because the decoding only helps if the way back is its mirror image.

I considered letting std::filesystem::path do the conversion through its wstring member. The difficulty is a folder name that is not valid UTF-8, which Linux allows: the conversion then reports failure by throwing, and ProbeSkin reports its failures by returning false. A short decoder lets me choose what happens instead. A byte that does not begin a valid sequence is converted on its own exactly as it is today, and decoding continues with the next byte.

The decoder has to be strict for that fallback to mean anything. It rejects a sequence cut off by the end of the text, a continuation byte without the right top bits, an overlong form such as C0 80, a surrogate, and anything above 10FFFF. ASCII takes the first branch and comes out unchanged, so a resource path made of plain letters is the same wide string as before. Since wchar_t has 32 bits on Linux, one element holds any code point and no surrogate pairs are needed.

All the helpers stay in the anonymous namespace, so the declarations that other tests and the benches rely on keep their form. The include of sstream goes away with its only use here, and the headers for the character test and the integer types come in. The file's opening comment describes how the client is started, so it should mention the quoting rule, because that is where somebody setting up a profiler would look.

A test should pin the splitter through StartClient with a value that contains a space, a lone apostrophe, and a plain A=1 B=2 text that still gives two entries. For LSAN_OPTIONS, ProgramEnvironment can be called directly, and its last entry should be unchanged for a suppressions path without separators. For the decoder, a useful check is a run with the temporary folder below a directory with an accented name, where ProbeSkin should still find the login page's controls. That run also answers the open question about ResolvePath.

@@ -6,17 +6,25 @@
  * judged by sampling every second pixel, and SteadyCapture waits until both the picture and the
  * testbed's request count hold still. ClickApart and ClickHandled share lastPress_ and
  * lastPressHandled_ so that repeated clicks on one spot are not merged into a double click.
+ * Folder names may hold spaces and UTF-8 text: OSTREL_CLIENT_ENV takes quoted parts, such as
+ * OUT="/data/my runs/heap", the leak suppressions path is quoted where the sanitizer needs it, and
+ * the probe's skin folder is decoded before the toolkit gets it.
  */
 #include "tests/end-to-end/ClientOnScreen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Window.h"
 
@@ -26,9 +34,87 @@
 
 namespace {
 
-// Each char becomes one wchar_t of the same value; multibyte text is not decoded.
+// Reads the UTF-8 sequence that starts at text[at] into code and returns its length in bytes; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // The longer forms: the lead byte's marker bits under their mask, and the smallest code point
+    // that needs the form (a smaller one is an overlong spelling).
+    const struct {
+        std::size_t length;
+        std::uint32_t mask;
+        std::uint32_t marker;
+        std::uint32_t smallest;
+    } forms[] = {{2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+    for (const auto& form : forms) {
+        if ((lead & form.mask) != form.marker)
+            continue;
+        if (text.size() - at < form.length)
+            return 0;
+        code = lead & ~form.mask & 0xFF;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < form.smallest || code > 0x10FFFF || surrogate ? 0 : form.length;
+    }
+    return 0;
+}
+
+// UTF-8 text with one wchar_t per code point. A byte that starts no valid sequence is converted on
+// its own, so that a folder name in another encoding does not end the run.
 std::wstring Wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        wide.push_back(length != 0 ? static_cast<wchar_t>(code) : static_cast<wchar_t>(text[at]));
+        at += length != 0 ? length : 1;
+    }
+    return wide;
+}
+
+// Splits text on whitespace. A part in single or double quotes keeps its whitespace and loses the
+// quotes, wherever in a word it stands; a quote without a partner is an ordinary character, and so is
+// a backslash. Empty words are dropped.
+std::vector<std::string> SplitQuotedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t closing = quote ? text.find(c, at + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            word.append(text, at + 1, closing - at - 1);
+            at = closing;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// value as a sanitizer's option parser reads it whole: quoted when it holds a character that would
+// end it. The parser knows no escapes, so the quote is one that value does not contain (a value with
+// both kinds cannot be written).
+std::string SanitizerValue(const std::string& value) {
+    if (value.find_first_of(" ,:\t\r\n") == std::string::npos)
+        return value;
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -40,7 +126,7 @@
     // A sanitizer build checks its own leaks, not those of outside libraries.
     const char* lsan = std::getenv("LSAN_OPTIONS");
     env.push_back(std::string("LSAN_OPTIONS=") + (lsan && *lsan ? std::string(lsan) + ":" : "") +
-                  "suppressions=" + OSTREL_E2E_LEAK_SUPPRESSIONS);
+                  "suppressions=" + SanitizerValue(OSTREL_E2E_LEAK_SUPPRESSIONS));
     return env;
 }
 
@@ -146,11 +232,11 @@
         ProgramEnvironment(x_.Display(), runner_.Options().configPath, tmp_ / "run/registry", tmp_ / "xdg");
     // A profiler's settings for the client (heaptrack's preload and output), given by a bench.
     if (const char* extra = std::getenv("OSTREL_CLIENT_ENV")) {
-        std::istringstream words(extra);
         // OSTREL_CLIENT_ENV is split on whitespace, one entry per word, after the standard
-        // entries: "A=1 B=2" adds two entries, so a value cannot contain a space.
-        for (std::string word; words >> word;)
-            options.env.push_back(word);
+        // entries: A=1 B=2 adds two entries. Quotes keep a value with spaces together:
+        // OUT="/data/my runs/heap" adds one entry, without the quotes.
+        for (std::string& word : SplitQuotedWords(extra))
+            options.env.push_back(std::move(word));
     }
     options.folder = program_;
     options.outputFile = clientLog_;
@@ -176,7 +262,8 @@
 
 bool ClientOnScreen::ProbeSkin() {
     // The probe's skin files are looked up in the copied skin's resource folder, the same files
-    // the client uses.
+    // the client uses. The folder's name is decoded, as the toolkit's strings are wide characters
+    // and not UTF-8 bytes.
     DuiLib::CPaintManagerUI::SetResourcePath(Wide(program_ + "/skin/resource/"));
     if (!probe_.Create(nullptr, L"skin-probe", WS_POPUP, 0))
         return false;
